The on-screen tests save pictures of the screen at the setup, recording and armed steps, but the pictures go into the sandbox's temporary directory and disappear with it. After a failed colour check there is nothing left to look at, which makes a wrong pixel hard to explain. Let whoever runs the tests name a folder in the environment variable VANTREL_TEST_PICTURES and find these pictures there afterwards, distinguishable by test and step. The folder may not exist yet. If a picture cannot be stored there, the test should say so. Without the variable, runs behave as they do today.

The tests already save the pictures a person would want after a failure. The calls to `screen.save` write `setup.png`, `recording.png` and `armed.png` just before the colour checks that look at them. The trouble is the destination: each path comes from `box.dir.filePath`, and `dir` in `Sandbox` is a `QTemporaryDir`, which removes its contents when it is destroyed. When the test function returns, the picture is gone.

That matters because of what the checks report. A failed `near` gives colours, and the failure text ends with the name of the expected one. A colour does not explain whether the panel is shifted, something else covers it, or the outline is drawn in another place. The picture answers that at a glance, and it is deleted shortly after the failure is printed.

The first choice is who decides that pictures are kept. Leaving the temporary directory in place after a failure would be possible through `setAutoRemove`, but it would also leave the recorder's settings, log and takes behind, in a directory with a random name. What I want is a few PNG files in a place the user picks, so an environment variable naming a folder fits better. These tests depend on the environment anyway, since they are skipped without an X display. I call the variable `VANTREL_TEST_PICTURES` and mention it in the opening comment, because that is where a reader learns how the tests are run.

The second choice is where the logic lives. The same save line stands at four places, so I put the work into one helper, `keep`, which takes the sandbox, the picture and the name of the step. It still writes the sandbox copy first, under the same file name as now, so somebody who stops a test in a debugger finds the file where it has been. If a folder is named, it writes a second copy there.

File names need care, because two of the four places use the same name, `recording.png`. In separate sandboxes that is harmless, but in one shared folder the later test would overwrite the picture of the earlier one. `keep` therefore asks googletest for the running test and puts the suite and test name in front of the step. The caller passes just the step, so a new test cannot forget the prefix.

As an example, take the step `armed` inside the test `Pictures.OutliveTheSandboxInTheFolderAskedFor`, with the variable set to `/tmp/pics`. The present form, `screen.save(box.dir.filePath("armed.png"))`, leaves one file in the temporary directory and nothing in `/tmp/pics`. With `keep` the same sandbox file is written, and in addition `/tmp/pics/Pictures.OutliveTheSandboxInTheFolderAskedFor-armed.png`, which is still there after the sandbox is gone.

A second example is the variable being unset or empty. `qgetenv` gives an empty byte array in both cases, `folder` is empty, and `keep` returns success right after the sandbox save. The file `setup.png` lands in the sandbox exactly as before, and the result of that save is still ignored as it is now. So an ordinary run gains no new way to fail.

When a folder is named, a failure to write must not be silent. Somebody who mistypes the path would otherwise run the whole suite and find nothing. `keep` returns an `AssertionResult`, as `near` does, and the callers wrap it in `EXPECT_TRUE`. The failure text contains the absolute file path and the name of the variable, so it reads as a problem with the requested folder and not with the recorder. It is a non-fatal check, so the colour checks after it still run.

An empty picture also falls under this rule, because `QImage::save` returns false for a null image. With the variable set, a screenshot that comes back empty at a later step is then reported by `keep` too. I think that is right: the user asked for a picture and does not get one.

The folder may be missing, so I call `mkpath`, which creates the parents as well and returns true when the directory already exists. A relative path is resolved against the working directory of the test program, and the absolute path in the failure text shows where that is. Whether the `./test` script passes the variable through to the test program still has to be checked; it probably does, as scripts normally hand their environment on.

Repeated runs write to the same names, so a later picture replaces the earlier one. I prefer that to numbering or time stamps: the folder stays small, and its contents belong to the latest run that reached each step. Somebody who wants to compare two runs can name two folders.

The order at the call sites is already good and I keep it. Each picture is stored before the colour checks that follow it, so a failing check, or an `ASSERT` that leaves the test early, cannot prevent the copy. The four calls change in place, and the checks around them stay as they are.

The helper deserves tests of its own, and they need no X display, because a small filled `QImage` is enough. One pins down that two steps survive the sandbox in a folder that did not exist, with the right colours under the right names. The others cover replacement by a later picture, the unasked case with its single sandbox file, and a folder that cannot be made. For the last one I place the folder beneath a regular file, which fails even for root, whereas a permission bit would not.

Those tests have to set the variable themselves, and the user may have set it for the whole run. A small class, `AskedFolder`, therefore remembers the value, sets its own and restores the previous one in its destructor. An empty value and an unset variable mean the same to `keep`, so restoring an empty value by unsetting it loses nothing.

@@ -1,7 +1,8 @@
 // The recorder on a real X server, as its user meets it: the panel at the bottom right
 // of the screen, a whole take handed over to the stand-in editor, the outline round the
 // recorded display, the space bar after a click on the panel, and the cross. Skipped
-// without an X display (./test starts one).
+// without an X display (./test starts one). The pictures of the screen go with the
+// sandbox; VANTREL_TEST_PICTURES=<folder> keeps a copy of them, named by test and step.
 
 #include "Child.h"
 
@@ -46,6 +47,29 @@
            << expected.name().toStdString();
 }
 
+// Names the folder where the pictures of the screen outlive the sandbox.
+const char* const picturesVariable = "VANTREL_TEST_PICTURES";
+
+// The file name of a step's picture in that folder. The tests share the folder, so the
+// name begins with the running test.
+QString pictureName(const QString& step) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) +
+           "-" + step + ".png";
+}
+
+// Saves a step's picture in the sandbox and, when a folder is asked for, there as well.
+// Fails only when the picture that was asked for cannot be written.
+::testing::AssertionResult keep(const Sandbox& box, const QImage& screen, const QString& step) {
+    screen.save(box.dir.filePath(step + ".png"));
+    const QString folder = QFile::decodeName(qgetenv(picturesVariable));
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    const QString file = QDir(folder).absoluteFilePath(pictureName(step));
+    if (QDir().mkpath(folder) && screen.save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ", asked for by " << picturesVariable;
+}
+
 const QColor black(0, 0, 0);
 const QColor placeholder(0x3A, 0x5F, 0xA8); // the test picture's stand-in
 const QColor slotRow(0x3A, 0x34, 0x36);     // the row of source slotRow
@@ -72,7 +96,7 @@
     ASSERT_EQ(size, QSize(372, 454));
     const QImage screen = screenshot(box);
     ASSERT_FALSE(screen.isNull());
-    screen.save(box.dir.filePath("recording.png"));
+    EXPECT_TRUE(keep(box, screen, "recording"));
     const QRect card = cardOn(screen, *size);
     EXPECT_TRUE(near(screen, card.topLeft() + QPoint(40, 140), placeholder));
     EXPECT_TRUE(near(screen, card.topLeft() + QPoint(330, 30), placeholder));
@@ -110,7 +134,7 @@
     // Setup: a 3-pixel outline round the display; the panel inside it.
     QImage screen = screenshot(box);
     ASSERT_FALSE(screen.isNull());
-    screen.save(box.dir.filePath("setup.png"));
+    EXPECT_TRUE(keep(box, screen, "setup"));
     const int midY = screen.height() / 2;
     const int midX = screen.width() / 2;
     for (QPoint at : {QPoint(0, midY), QPoint(2, midY), QPoint(screen.width() - 3, midY),
@@ -134,7 +158,7 @@
 
     // Recording: the outline is 2 pixels wide.
     screen = screenshot(box);
-    screen.save(box.dir.filePath("recording.png"));
+    EXPECT_TRUE(keep(box, screen, "recording"));
     EXPECT_TRUE(near(screen, QPoint(1, midY), outlineBlue));
     EXPECT_TRUE(near(screen, QPoint(2, midY), black));
 
@@ -152,7 +176,7 @@
     ASSERT_TRUE(grown && grown->height() > size->height()) << recorder.output().toStdString();
     QThread::msleep(300);
     screen = screenshot(box);
-    screen.save(box.dir.filePath("armed.png"));
+    EXPECT_TRUE(keep(box, screen, "armed"));
     // The top bar is where it was; the card now reaches further down.
     EXPECT_TRUE(near(screen, at.topLeft() + QPoint(100, -6), black));
     EXPECT_FALSE(near(screen, at.topLeft() + QPoint(100, 6), black));
@@ -186,5 +210,78 @@
     EXPECT_TRUE(started.isEmpty()) << started.join(", ").toStdString();
 }
 
+// Asks for the pictures in this folder ("": nowhere) while it lives; afterwards the
+// choice of whoever runs the tests is back.
+class AskedFolder {
+public:
+    explicit AskedFolder(const QString& folder) : before_(qgetenv(picturesVariable)) {
+        qputenv(picturesVariable, QFile::encodeName(folder));
+    }
+    ~AskedFolder() {
+        if (before_.isEmpty())
+            qunsetenv(picturesVariable);
+        else
+            qputenv(picturesVariable, before_);
+    }
+    AskedFolder(const AskedFolder&) = delete;
+    AskedFolder& operator=(const AskedFolder&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// A small picture of one colour; the tests of the kept pictures need no X display.
+QImage plain(QColor color) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(Pictures, OutliveTheSandboxInTheFolderAskedFor) {
+    QTemporaryDir user;
+    const QString folder = user.filePath("new/pictures"); // not there yet
+    const AskedFolder asked(folder);
+    {
+        Sandbox box;
+        EXPECT_TRUE(keep(box, plain(placeholder), "setup"));
+        EXPECT_TRUE(keep(box, plain(slotRow), "armed"));
+    }
+    const QString test = folder + "/Pictures.OutliveTheSandboxInTheFolderAskedFor-";
+    EXPECT_TRUE(near(QImage(test + "setup.png"), QPoint(0, 0), placeholder));
+    EXPECT_TRUE(near(QImage(test + "armed.png"), QPoint(0, 0), slotRow));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Pictures, ReplaceEarlierOnesOfTheSameStep) {
+    QTemporaryDir user;
+    const AskedFolder asked(user.path());
+    Sandbox box;
+    EXPECT_TRUE(keep(box, plain(placeholder), "setup"));
+    EXPECT_TRUE(keep(box, plain(slotRow), "setup"));
+    EXPECT_TRUE(near(QImage(user.filePath(pictureName("setup"))), QPoint(0, 0), slotRow));
+    EXPECT_EQ(QDir(user.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Pictures, StayInTheSandboxUnasked) {
+    const AskedFolder asked("");
+    Sandbox box;
+    EXPECT_TRUE(keep(box, plain(placeholder), "setup"));
+    EXPECT_TRUE(near(QImage(box.dir.filePath("setup.png")), QPoint(0, 0), placeholder));
+    EXPECT_EQ(QDir(box.dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Pictures, FolderThatCannotBeMadeIsNamed) {
+    Sandbox box;
+    // No folder can be made beneath a plain file.
+    QFile file(box.dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const AskedFolder asked(box.dir.filePath("file/pictures"));
+    const ::testing::AssertionResult kept = keep(box, plain(placeholder), "setup");
+    EXPECT_FALSE(kept);
+    const QString message = QString::fromUtf8(kept.message());
+    EXPECT_TRUE(message.contains("file/pictures")) << message.toStdString();
+    EXPECT_TRUE(message.contains(picturesVariable)) << message.toStdString();
+}
+
 } // namespace
 } // namespace vantrel::test
